When a drawing record is refused, its summary often leaves out values that had already been read, so a tool watching a stream sees little about the record that broke the frame. A head that is cut short shows neither flags nor position, a refused fill is listed as a cell, a fault in a patch shows raster operation 0, and a source part that ends early shows no pixel depth or row length. The summary of a refused record should show these values as far as they were read. Accepted records, and the fault messages, should stay as they are.

The parser writes into `info_` as it goes, but it does so later than it could. In `readHead` the flags and the rectangle are copied only after the `reader_.failed()` check. The raster operation is copied only after the patches are read, and the pixel depth and row length only after the whole fixed part of the source has arrived. A source-less record is marked `RecordKind::Fill` in `checkRasterOperation`, which is the last step of `parse`. Any fault before one of these points leaves the corresponding fields at their defaults.

The defaults are misleading, because they look like real values. `RecordInfo` starts with kind `Cell`, raster operation 0 and bits per pixel 0. Take a background record with flags 0x18 and raster operation 0x00F00021 whose brush patch is truncated. Today its summary says `Cell` with raster operation 0. With the new lines it says `Fill` with 0x00F00021, which is what the host sent. The fault is the same "truncated" fault in both cases.

The simplest cure is to move each assignment to the point where its value is known. I could instead collect the values in `DrawOp` and copy them into the summary at every fault exit, but there are many exits and a new one could easily forget the copy. Putting the values into the fault text would change messages that other code or tests may compare. Early assignment needs no new state, and the summary type already has every field I need.

For the head, I can copy the fields before checking for failure, because `ByteReader` yields zeros after a read past the end and those equal the defaults. For the bytes 04 18 0A 00 14, the flags are 0x18, x is 10, and y has just one of its two bytes. The present lines leave flags and x at 0. The new lines report 0x18 and 10, while y, width and height stay 0. The kind is different: a missing flag byte would also read as zero and look like a fill, so I set the kind only once the head is complete.

The raster operation needs two branches. If the record carries one, the summary takes its code after the truncation check but before `valid()`, so a refused code shows up as well. If it carries none, the summary takes the code kept in the state, which is the one in force for this record. I do not want the inherited code shown when the record announces its own operation and then ends inside it, so the inherited value belongs in the `else` branch. Patches do not touch `state_.rasterOperation`, so the later assignment in `parse` becomes redundant and can go.

In the source part, the depth is recorded as soon as a complete format is read, before the plane count and depth are judged. It is recorded again from the format in force, because a record may leave the format out. The row length follows right after its own read, where a missing value is again zero. The cache offset must stay behind the failure check: `cacheOffset` gets a value even when `u24` fails, so copying it earlier would claim an offset that never arrived. For example, an 8-bit source with rows of 16 bytes that ends before its cache offset now reports 8 and 16 instead of 0 and 0, with `hasCacheOffset` still false.

With the kind settled in `readHead`, `checkRasterOperation` only has to judge the operation, and the comment above its call must stop saying that it marks fills. I set `Cell` for anything with a source flag. The distinction between a cell and a cache draw is probably made later, where the row count is examined, and I leave that alone.

Tests should pin the truncated head, the fill with a broken patch, the fill whose rectangle leaves the screen, and the source that ends inside its cache offset. They should also check that an accepted fill and an accepted cell give the same summary as before. `parseDrawingRecord` receives `info` by reference from the record parser, so the values reach that caller even on a fault. Whether it passes the summary of a refused record on to its own caller still has to be checked.

@@ -77,10 +77,14 @@
         if (reader_.failed()) {
             return truncated();
         }
+        // The summary takes the code before it is judged, so it shows a refused code as well.
+        info_.rasterOperation = rop.code();
         if (!rop.valid()) {
             return fault("unknown raster operation " + hex(rop.code()));
         }
         state_.rasterOperation = rop;
+    } else {
+        info_.rasterOperation = state_.rasterOperation.code();
     }
     // The brush patch is always read before the colour patch; each patch is an offset and a length
     // into the attribute block.
@@ -96,14 +100,13 @@
     op.brushColour = state_.attributes.brushColour();
     op.textColour = state_.attributes.textColour();
     op.backgroundColour = state_.attributes.backgroundColour();
-    info_.rasterOperation = op.rasterOperation.code();
     if (flags_ & kFlagSource) {
         if (auto source = readSource(op)) {
             return source;
         }
     }
-    // This check runs with or without a source part: it marks source-less records as fills and
-    // checks that the raster operation fits what was sent.
+    // This check runs with or without a source part, because the raster operation must fit what
+    // was sent in both cases.
     return checkRasterOperation(op);
 }
 
@@ -115,14 +118,20 @@
     op.y = reader_.u16();
     op.width = reader_.u16();
     op.height = reader_.u16();
-    if (reader_.failed()) {
-        return truncated();
-    }
+    // The summary is filled before the length check, so a head that is cut short still shows the
+    // fields that arrived. The reader yields zeros for the others, which are also the summary's
+    // defaults.
     info_.flags = flags_;
     info_.x = op.x;
     info_.y = op.y;
     info_.width = op.width;
     info_.height = op.height;
+    if (reader_.failed()) {
+        return truncated();
+    }
+    // The kind waits for a complete head, because a missing flag byte also reads as zero and would
+    // look like a fill.
+    info_.kind = (flags_ & kFlagSource) ? RecordKind::Cell : RecordKind::Fill;
     if (flags_ & kFlagUnknown) {
         return fault("unknown flag 0x40 in flags " + hex(flags_));
     }
@@ -178,6 +187,8 @@
         if (reader_.failed()) {
             return truncated();
         }
+        // A refused format shows its depth in the summary too.
+        info_.bitsPerPixel = format.bitsPerPixel;
         if (format.planes != 1) {
             return fault(std::to_string(format.planes) + " colour planes are not supported");
         }
@@ -194,9 +205,12 @@
     }
     op.hasSource = true;
     op.bitsPerPixel = state_.format->bitsPerPixel;
+    // The format may come from an earlier record, so the summary takes the one in force.
+    info_.bitsPerPixel = op.bitsPerPixel;
     const std::uint16_t sourceRows = reader_.u16();
     // At one bit per pixel the row length is a single byte; at the other depths it is two bytes.
     op.rowBytes = op.bitsPerPixel == 1 ? reader_.u8() : reader_.u16();
+    info_.rowBytes = op.rowBytes;
     reader_.skip(1);
     std::optional<std::uint32_t> cacheOffset;
     if (flags_ & kFlagCacheOffset) {
@@ -205,8 +219,8 @@
     if (reader_.failed()) {
         return truncated();
     }
-    info_.bitsPerPixel = op.bitsPerPixel;
-    info_.rowBytes = op.rowBytes;
+    // cacheOffset has a value even when its read failed, so the summary takes it only after the
+    // length check.
     info_.hasCacheOffset = cacheOffset.has_value();
     info_.cacheOffset = cacheOffset.value_or(0);
     return checkSourceGeometry(op, sourceRows, cacheOffset);
@@ -264,9 +278,6 @@
 }
 
 std::optional<RecordFault> DrawingParser::checkRasterOperation(const DrawOp& op) const {
-    if (!op.hasSource) {
-        info_.kind = RecordKind::Fill;
-    }
     if (op.rasterOperation.usesSource() && !op.hasSource) {
         return fault("raster operation " + hex(op.rasterOperation.code()) + " needs a source part");
     }
